A line object whose width or height is negative, that is, one running to the left or upwards, is not handled properly in the designer. Moving it or changing one of its properties flattens it. Inserting it can leave one end outside the band, and the band can be made lower than the line reaches. Aligning uses the wrong edge of such a line, and giving objects the same size flattens or turns them. Such lines should keep their direction and stay inside their band, and they should align and size by the area they really cover. Objects with ordinary geometry must behave as before.

A line object is defined as running from (x, y) to (x + width, y + height), so the signs of its width and height carry its direction. A line from bottom left to top right has a negative height, and a line drawn towards the left has a negative width. `QRectF` stores such values without complaint, but its `top()` is then the lower of the two y edges on the page and its `bottom()` is the upper one. Most of the geometry code here reads these accessors as if sizes were always positive.

The worst effect is in `clamped`. It calls `std::clamp(g.height(), 0.0, b.height)`, and the same for the width with the column width as the upper limit, so any negative size becomes 0. `updateObject` passes the geometry from the property panel through it, and moving the selection probably does the same. A user who only changes the pen width of a rising line therefore gets a flat one.

Take a band 190 mm wide and 12 mm high with a line at (10, 9) and size 40 × −6, which ends at (50, 3). Under the present lines the height of −6 is clamped to 0 while the top stays at 9, so the result is a horizontal line at 9 mm. With the new lines the normalized box is (10, 3) with size 40 × 6. It fits the band as it is, and turning it back gives (10, 9) with size 40 × −6, which is the line that came in.

`heightFor` has a quieter form of the same mistake. For that line `o.geometry.bottom()` is 9 − 6 = 3, so a wanted height of 1 mm gives a band 3 mm high although the line starts at 9 mm. The comment above the function promises that a band is never lower than what it holds. Taking `normalized().bottom()` gives 9 and makes the promise true for these lines too.

`placeInBand` already normalizes for the band height, which tells me that negative heights are expected here, but its position limits do not. A line at left 20 with width −40 passes the left clamp unchanged, because 20 lies between 0 and 190 + 40, and so it ends at −20, outside the band. With the box limited instead, the box moves from −20 to 0 and the line runs from 40 to 0. The same applies upwards: a line at top 1 with height −6 ends at −5 today, and afterwards it runs from 6 to 0.

All of these places need the same treatment: normalize, limit or move the box, then restore the direction. I put the last step into one small function, `withDirectionOf`, in the anonymous namespace. It takes the original rectangle and the adjusted box, and it starts from the right or bottom edge with a negated size wherever the original size was negative. For a rectangle without negative sizes it returns the box with the same four values, so ordinary geometry gets the same result as today.

The alternative would be to normalize a line once, when it enters the template, and to store its direction separately. That needs a new member in `ReportObject` and probably a change to the saved format, while the signs already hold the information. Normalizing without restoring the direction is no solution either, because it would turn a rising line into a falling one.

`alignSelected` has to compare covered areas rather than raw accessors. With the rising line as lead, `lead.top()` is 9 today, so a text aligned to its top lands at the line's lower end; with the lead normalized the text goes to 3. The objects that follow are moved as normalized boxes as well and then get their direction back, so a rising line aligned to the bottom of a text puts its lower end there. The `clamped` call stays last, so the band still limits the result.

`sameSizeSelected` has two problems. A lead of size 40 × −6 hands −6 to a text, which `clamped` then flattens to 0. In the other direction, a lead of 40 × 6 gives a rising line a positive height and turns it over. I take the size of the normalized lead and set it on the normalized box of each follower, then restore the follower's own direction. The upper left corner of the covered area therefore stays where it is unless the band forces it to move.

Because `clamped` now keeps negative sizes, `updateObject` needs one guard. It copies whatever the panel hands over, and a negative width for a text currently comes out as 0. Direction means nothing for a text, rectangle, picture or QR code, so I raise their negative sizes to 0 before the call, which keeps that result. I do not raise them to 1 mm, since that would be a separate change of behaviour. `clamped` itself does not know the object kind, so a non-line object already stored with a negative size is no longer flattened when it passes through there; it keeps the area it covers.

The declaration of `clamped` does not have to change, since it still takes and returns a `QRectF`. The canvas goes through `setObjectGeometry` and `moveSelected`, and neither needs a new signature. Whether dragging a single end of a rising line yields a sensible rectangle depends on the canvas geometry helpers and still has to be checked separately.

A test should change a property of the 40 × −6 line and expect its geometry unchanged, then lower its band to 1 mm and expect 9 mm. It should insert a leftward line that crosses the left edge and expect both ends inside the band. For alignment and sizing it should use the rising line once as lead and once as follower, and check the follower's signs. The same calls with a plain text object should confirm that positive sizes give the present values.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The normalized rectangle `box`, turned to run the way `original` does. A line runs from its
+// position to its position plus its size, so its width is negative when it runs to the left and
+// its height when it runs upwards. Where `original` has no negative size, `box` is returned as it
+// is.
+QRectF withDirectionOf(const QRectF& original, const QRectF& box)
+{
+    // Example: the box (10, 3) of 40 × 6 for an original of 40 × −6 gives (10, 9) with 40 × −6.
+    const bool leftwards = original.width() < 0;
+    const bool upwards = original.height() < 0;
+    return QRectF(leftwards ? box.right() : box.left(), upwards ? box.bottom() : box.top(),
+                  leftwards ? -box.width() : box.width(), upwards ? -box.height() : box.height());
+}
+
 // Places an object in a band as inserting does: inside the band's width, the band growing when
 // it is too low.
 int placeInBand(ReportTemplate& report, int band, ReportObject object)
@@ -31,11 +44,13 @@
     // high.
     ReportBand& b = report.bands[band];
     const double width = columnWidth(report, b);
-    QRectF& g = object.geometry;
-    g.setWidth(std::min(g.width(), width));
-    g.moveLeft(std::clamp(g.left(), 0.0, std::max(0.0, width - g.width())));
-    g.moveTop(std::max(0.0, g.top()));
-    b.height = std::max(b.height, g.normalized().bottom());
+    // The area the object covers is what has to fit, whichever way a line runs through it.
+    QRectF box = object.geometry.normalized();
+    box.setWidth(std::min(box.width(), width));
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width - box.width())));
+    box.moveTop(std::max(0.0, box.top()));
+    b.height = std::max(b.height, box.bottom());
+    object.geometry = withDirectionOf(object.geometry, box);
     b.objects.append(object);
     return int(b.objects.size()) - 1;
 }
@@ -53,7 +68,7 @@
     // Example: a wanted height of 1 mm, with an object whose bottom is at 9.5 mm, gives 9.5 mm.
     double height = std::max(kMinimumBandHeight, wanted);
     for (const ReportObject& o : band.objects)
-        height = std::max(height, o.geometry.bottom());
+        height = std::max(height, o.geometry.normalized().bottom()); // a line may run upwards
     return height;
 }
 
@@ -282,11 +297,13 @@
     const double width = columnWidth(report, b);
     // Size is limited before position, so the rectangle never hangs over the right or lower edge.
     // Example: in a band 190 × 12 mm, a 10 × 5 rectangle at (185, 10) moves to left 180 and top 7.
-    g.setWidth(std::clamp(g.width(), 0.0, width));
-    g.setHeight(std::clamp(g.height(), 0.0, b.height));
-    g.moveLeft(std::clamp(g.left(), 0.0, std::max(0.0, width - g.width())));
-    g.moveTop(std::clamp(g.top(), 0.0, std::max(0.0, b.height - g.height())));
-    return g;
+    // The normalized rectangle is what gets limited, so a line running left or up is not flattened.
+    QRectF box = g.normalized();
+    box.setWidth(std::clamp(box.width(), 0.0, width));
+    box.setHeight(std::clamp(box.height(), 0.0, b.height));
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, b.height - box.height())));
+    return withDirectionOf(g, box);
 }
 
 void DesignerModel::apply(const ReportTemplate& report, DesignSelection selection)
@@ -337,7 +354,13 @@
     o = changed;
     // Takes everything from the panel, then keeps the geometry in the band, the font size at least
     // 1 and cells not negative.
-    o.geometry = clamped(band, changed.geometry);
+    QRectF g = changed.geometry;
+    // Only a line has a direction; for everything else a negative size counts as 0.
+    if (o.kind != ReportObject::Kind::Line) {
+        g.setWidth(std::max(0.0, g.width()));
+        g.setHeight(std::max(0.0, g.height()));
+    }
+    o.geometry = clamped(band, g);
     o.fontSize = std::max(1.0, o.fontSize);
     o.cells = std::max(0, o.cells);
     // The key joins band, object and property, so repeated changes of one object's text merge,
@@ -466,24 +489,29 @@
     // Positions are within each band, so objects in other bands line up by their place in their
     // own band; moving a right or bottom edge keeps the size, and keeping inside the band may stop
     // an object short.
-    const QRectF lead = m_report.bands.at(objects.first().band).objects.at(objects.first().object).geometry;
+    // The edges are those of the covered areas: the top of a line running upwards is where it ends.
+    const QRectF lead = m_report.bands.at(objects.first().band)
+                            .objects.at(objects.first().object)
+                            .geometry.normalized();
     for (const ObjectRef& r : objects.mid(1)) {
-        QRectF g = after.bands[r.band].objects[r.object].geometry;
+        const QRectF start = after.bands[r.band].objects[r.object].geometry;
+        QRectF box = start.normalized();
         switch (edge) {
         case AlignEdge::Left:
-            g.moveLeft(lead.left());
+            box.moveLeft(lead.left());
             break;
         case AlignEdge::Right:
-            g.moveRight(lead.right());
+            box.moveRight(lead.right());
             break;
         case AlignEdge::Top:
-            g.moveTop(lead.top());
+            box.moveTop(lead.top());
             break;
         case AlignEdge::Bottom:
-            g.moveBottom(lead.bottom());
+            box.moveBottom(lead.bottom());
             break;
         }
-        after.bands[r.band].objects[r.object].geometry = clamped(after, r.band, g);
+        after.bands[r.band].objects[r.object].geometry =
+            clamped(after, r.band, withDirectionOf(start, box));
     }
     commit(std::move(after), m_selection, QStringLiteral("对齐"));
 }
@@ -496,12 +524,17 @@
     ReportTemplate after = m_report;
     // The lead's size; an object in a narrower or lower band may end up smaller after being kept
     // inside it.
-    const QSizeF size =
-        m_report.bands.at(objects.first().band).objects.at(objects.first().object).geometry.size();
+    // Only the size is taken over; a line keeps running the way it did.
+    const QSizeF size = m_report.bands.at(objects.first().band)
+                            .objects.at(objects.first().object)
+                            .geometry.normalized()
+                            .size();
     for (const ObjectRef& r : objects.mid(1)) {
-        QRectF g = after.bands[r.band].objects[r.object].geometry;
-        g.setSize(size);
-        after.bands[r.band].objects[r.object].geometry = clamped(after, r.band, g);
+        const QRectF start = after.bands[r.band].objects[r.object].geometry;
+        QRectF box = start.normalized();
+        box.setSize(size);
+        after.bands[r.band].objects[r.object].geometry =
+            clamped(after, r.band, withDirectionOf(start, box));
     }
     commit(std::move(after), m_selection, QStringLiteral("相同大小"));
 }
